The rules that tie an output card to its channels are repeated throughout the card's code, and the copies do not agree. Channel numbering is written out in three constructors, and the program and preview sources are set up by twin blocks in Init. SetEnables and UnSetEnables ignore a number that names no memory group, while AnythingSet passes it on to the channels. State each of these rules once. AnythingSet should answer false for such a number without asking any channel. Results for the three real groups, channel numbers and buckets must stay as they are.

The card does three things to its channels: it numbers them, it points their sources at buckets, and it fans memory groups out to them. Each of these is written out where it is needed. The numbering loop stands in the constructors of UOCardSettings, UOCardStatus and UOCardHandler. Init sets type and bucket for the program source and then again for the preview source. The three group methods each repeat the same static_cast, and two of them repeat a range test.

The group methods are where the repetition does harm. SetEnables and UnSetEnables return early when the group is below UO_CARD_ENABLES_OUTPUT or above UO_CARD_ENABLES_TIME. AnythingSet has no such test. It casts whatever number it gets and asks the channels about it, so its answer for an unknown number depends on how a channel treats a value outside its own enum. That is probably false today, but the card should settle this question itself.

The numbers 1 and 3 show the difference. The groups are numbered 0 to 2, so 1 is the curve group. Under the present lines SetEnables casts 1 and flags the curve on both channels, and AnythingSet then asks the channels about the same group. With 3, SetEnables returns at the range test, yet AnythingSet still converts 3 to a channel group and calls the first channel with it.

With the new lines, 1 becomes UO_CHANNEL_ENABLES_CURVE through a switch, and all three methods use that value, so the results for it are the same as before. For 3 the switch matches no case and ChannelGroupOf gives std::nullopt. SetEnables and UnSetEnables return as they do now, and AnythingSet answers false without calling a channel. This last point is the one behaviour a caller could notice, and only a caller that casts a stray integer into the enum can reach it.

The smallest repair would be to copy the range test into AnythingSet. I don't want a third copy of a condition that is itself fragile. It assumes that the output group has the lowest number, that the time group has the highest, and that everything between them is a group. A fourth group numbered after the time group would be dropped silently by both setters until somebody remembered to move the upper bound.

A switch over the enumerators says what is meant and does not depend on their order. I leave out a default case on purpose and put the std::nullopt return after the switch. A compiler that warns about unhandled enumerators can then point at ChannelGroupOf when a group is added to the card. The enum has int as its fixed underlying type, so a value such as 3 is well defined and simply falls through to that return.

The existing comment says that the cast relies on both enums giving a group the same number. The card's enumerators are in fact defined from the channel's, so the numbers do agree today and the cast is not wrong for a real group. Naming each pair removes the dependency altogether, and the comment has to go with the cast. The overview at the top of the file should also say that a number naming no group reaches no channel.

I considered a helper that takes a callable and runs it over the channels for a group. Two of the three methods would fit it, but AnythingSet wants an answer and should stop early, so it would need a second form. Sharing the mapping alone is enough. Each method then reads as a lookup followed by a plain loop, or by std::any_of in the case of AnythingSet.

std::any_of keeps the present evaluation order. The current loop visits both channels but stops asking once any is true, because of the short-circuit in any || channel.AnythingSet. The algorithm returns at the first channel that answers true, so the same calls are made in the same order for a real group. The empty optional is tested before std::any_of runs, so the lambda never dereferences an empty value.

For the numbering, a small template over an array reference fits better than a loop with a count passed in. NumberChannels deduces the length from the array, so it cannot run past the end. The three constructors hold arrays of different classes, and each already calls Init with an unsigned char index, so the template asks nothing new of them. The index is a std::size_t in the loop and is cast back for the call. In UOCardStatus the numbering still follows SetHasYxo(false).

In Init the bucket lambda takes a bool, and the code below it pairs that bool with the right source by hand, twice. FeedFromBucket takes the source, slot, channel and preview flag together, sets SRC_TYPE_BUCKET first and the bucket second, as now. For card 2, which belongs in slot 13, Init still handles channel 0 and then channel 1, program before preview, and each call passes the same slot, channel and flag to TranslateModuleSlotOutIndexToSrcBucket. The two lines in the loop show at a glance that false goes with GetSrcSetIF and true with GetPvwSrcSetIF.

None of this needs a new declaration in a header. The helpers are free functions in the unnamed namespace, and the members pass their own arrays or source interfaces to them, so access to the private channels is no problem. The frame handler builds its card handlers with the numbers 0, 1 and 2, and a card test resets its records by assigning fresh ones; both keep working because no signature changes. The includes grow by the standard headers for std::any_of, std::size_t, std::begin and std::optional.

A test should pin the group behaviour first. After UnSetAll on a card's settings, SetEnables with each real group should make AnythingSet true for that group, and UnSetEnables should make it false again. With a group cast from 3 and another from -1, SetEnables should leave the record with nothing set and AnythingSet should answer false, even on a card whose channels are fully flagged. A second test should call Init for cards 0 to 2 and compare each channel's program and preview bucket with the translation function's result.

@@ -2,8 +2,9 @@
  * Ties an output card's number to its slot and its channels' sources, and routes console lines.
  * UOCardSettings::Init works out the slot, then asks for a program and a preview bucket for each
  * channel, so it has to run whenever the card's number changes. Group flags are fanned out to all
- * channels and read back as one answer. In ProcessCmd the command number decides first between a
- * channel and the card, and "ch" then picks the channel.
+ * channels and read back as one answer, and a number that names no group reaches no channel. In
+ * ProcessCmd the command number decides first between a channel and the card, and "ch" then picks
+ * the channel.
  */
 #include "model/UOCard.h"
 
@@ -11,6 +12,10 @@
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +25,37 @@
 
 // The lines a channel answers itself, besides its output's; "ch" picks the channel.
 constexpr int kUOCardChannelCmds[] = {kCmdPIP, kCmdVFS, kCmdSRC, kCmdUOCHAN, kCmdAUXME};
+
+using CardGroup = UOCardSettings::tag_eUOCardEnables;
+using ChannelGroup = UOChannelSettings::tag_eUOChannelEnables;
+
+// The channels' group that a card's group stands for; none for a number that names no group. There
+// is no default case, so that a compiler can warn when a new group is not listed here.
+std::optional<ChannelGroup> ChannelGroupOf(CardGroup group) {
+    switch (group) {
+    case UOCardSettings::UO_CARD_ENABLES_OUTPUT:
+        return UOChannelSettings::UO_CHANNEL_ENABLES_OUTPUT;
+    case UOCardSettings::UO_CARD_ENABLES_CURVE:
+        return UOChannelSettings::UO_CHANNEL_ENABLES_CURVE;
+    case UOCardSettings::UO_CARD_ENABLES_TIME:
+        return UOChannelSettings::UO_CHANNEL_ENABLES_TIME;
+    }
+    return std::nullopt;
+}
+
+// Numbers a card's channels by their position, whether they are settings, status or handlers.
+template <class Channel, std::size_t N>
+void NumberChannels(Channel (&channels)[N]) {
+    for (std::size_t c = 0; c < N; ++c)
+        channels[c].Init(static_cast<unsigned char>(c));
+}
+
+// Makes a source show the bucket of this slot and channel, with the flag choosing preview or program.
+void FeedFromBucket(SrcSetIF* source, SlotNumber slot, unsigned char channel, bool preview) {
+    source->SetSrcType(SRC_TYPE_BUCKET);
+    source->SetSrcBucket(static_cast<unsigned char>(
+        TranslateModuleSlotOutIndexToSrcBucket(MODULE_UNIVERSAL_OUTPUT, slot, channel, preview)));
+}
 } // namespace
 
 SlotNumber UOCardSlot(unsigned char card) {
@@ -28,8 +64,7 @@
 
 // Numbers the channels but assigns no buckets; those depend on the slot and wait for Init.
 UOCardSettings::UOCardSettings() : CardRecord(0, DL_UOCard) {
-    for (unsigned char c = 0; c < kChannels; ++c)
-        m_Channels[c].Init(c);
+    NumberChannels(m_Channels);
 }
 
 // Besides the number, this changes just the two sources of each channel; the channels' other
@@ -38,55 +73,46 @@
     Renumber(card, DL_UOCard);
     const SlotNumber slot = UOCardSlot(card);
     for (unsigned char c = 0; c < kChannels; ++c) {
-        // Gives the bucket for this slot and channel, with the flag choosing preview or program.
-        const auto bucket = [&](bool preview) {
-            return static_cast<unsigned char>(
-                TranslateModuleSlotOutIndexToSrcBucket(MODULE_UNIVERSAL_OUTPUT, slot, c, preview));
-        };
-        SrcSetIF* program = m_Channels[c].GetSrcSetIF();
-        program->SetSrcType(SRC_TYPE_BUCKET);
-        program->SetSrcBucket(bucket(false));
-        SrcSetIF* preview = m_Channels[c].GetPvwSrcSetIF();
-        preview->SetSrcType(SRC_TYPE_BUCKET);
-        preview->SetSrcBucket(bucket(true));
+        FeedFromBucket(m_Channels[c].GetSrcSetIF(), slot, c, false);
+        FeedFromBucket(m_Channels[c].GetPvwSrcSetIF(), slot, c, true);
     }
 }
 
-// A group outside the range is ignored without notice. The cast relies on the card's and the
-// channel's enums giving a group the same number, so the two must be changed together.
+// Flags the group on every channel. A number that names no group is ignored without notice.
 void UOCardSettings::SetEnables(tag_eUOCardEnables group) {
-    if (group < UO_CARD_ENABLES_OUTPUT || group > UO_CARD_ENABLES_TIME)
+    const auto channelGroup = ChannelGroupOf(group);
+    if (!channelGroup)
         return;
     for (auto& channel : m_Channels)
-        channel.SetEnables(static_cast<UOChannelSettings::tag_eUOChannelEnables>(group));
+        channel.SetEnables(*channelGroup);
 }
 
-// Clears the group on every channel under the same range test as SetEnables.
+// Clears the group on every channel and ignores the same numbers as SetEnables.
 void UOCardSettings::UnSetEnables(tag_eUOCardEnables group) {
-    if (group < UO_CARD_ENABLES_OUTPUT || group > UO_CARD_ENABLES_TIME)
+    const auto channelGroup = ChannelGroupOf(group);
+    if (!channelGroup)
         return;
     for (auto& channel : m_Channels)
-        channel.UnSetEnables(static_cast<UOChannelSettings::tag_eUOChannelEnables>(group));
+        channel.UnSetEnables(*channelGroup);
 }
 
-// True if at least one channel has something set; once one has, the rest are not asked.
+// True if at least one channel has something set; once one has, the rest are not asked. A number
+// that names no group has nothing set, and no channel is asked about it.
 bool UOCardSettings::AnythingSet(tag_eUOCardEnables group) const {
-    bool any = false;
-    for (const auto& channel : m_Channels)
-        any = any || channel.AnythingSet(static_cast<UOChannelSettings::tag_eUOChannelEnables>(group));
-    return any;
+    const auto channelGroup = ChannelGroupOf(group);
+    return channelGroup && std::any_of(std::begin(m_Channels), std::end(m_Channels), [&](const auto& channel) {
+        return channel.AnythingSet(*channelGroup);
+    });
 }
 
 UOCardStatus::UOCardStatus() : CardRecord(0, DL_UOCard) {
     SetHasYxo(false);
-    for (unsigned char c = 0; c < kChannels; ++c)
-        m_Channels[c].Init(c);
+    NumberChannels(m_Channels);
 }
 
 // Channels are numbered by position, not by the card's number, which goes to the base alone.
 UOCardHandler::UOCardHandler(unsigned char card) : EntityHandler(card, DL_UOCard) {
-    for (unsigned char c = 0; c < UOCardSettings::kChannels; ++c)
-        m_Channels[c].Init(c);
+    NumberChannels(m_Channels);
 }
 
 int UOCardHandler::ProcessXMLCommand(FrameDataStorage& store, UOCardCmdIF* cmd) {
